The command-line test mixes two option tables in one list of cases. Every case for the grown table has to end in `kGrownOptions`, and every case that names an unknown option has to spell out `kOptions` first, although that is the default. A row that loses its last column is silently read by the wrong table, and some such rows would still pass. Have the cases for each table stand on their own, with the table stated once per group. Keep every case and every check. The grown-table cases may report under their own test name, provided a failure still shows the arguments and which table was used.

Each `LineCase` today carries its own table in the `options` member, which defaults to `kOptions`. The loop at the end of the test passes `c.options` to `parse_command_line` and compares the mode, the export path and the unknown option. One list therefore serves two tables, and the table is a property of the row, although the rows are already grouped by table under a comment.

This costs something in two places. The eleven rows under the grown-table comment all end in the same `kGrownOptions`. The three rows that expect a name in `unknown_option` have to write `kOptions` as well, because `options` sits before `unknown_option` in the struct and positional initialisation cannot skip it. Writing `{{"--force", "e.asc"}, Mode::kInvalid, "", "--force"}` today does not compile, since a string literal does not convert to a span of `OptionRow`.

The repetition is also a small trap. Take the grown row for `-h`, which expects `Mode::kHelp` and an empty path. If its last column is forgotten, the row is read by `kOptions`, and because that table has a `-h` row of its own, the result is still `Mode::kHelp` and the case passes without touching the grown table. A row with `--list` would be noticed, because `kOptions` has no such option: `--list` alone would give `Mode::kInvalid` and not the expected `Mode::kVersion`. So whether the mistake shows depends on which row it happens to.

The table belongs to the group of cases, so I want it stated once per group. I take `options` out of `LineCase` and move the loop into a helper, `expect_lines`, which takes the cases and one table. The existing test keeps its name and calls the helper with `kOptions`. The grown rows go into a second test, `GivesTheModeAndTheExportByAGrownTable`, which calls it with `kGrownOptions`. Forgetting the table is then a compile error, because the helper has no default for it.

Simply moving `options` behind `unknown_option` would be smaller and would free the three unknown-option rows. It would make the grown rows worse, though: each would need an empty string before its `kGrownOptions`, and a forgotten column would stay silent. Two lists with two copies of the loop would fix the rows but duplicate the three checks, so a field added to `CommandLine` later would need a check in both copies. A helper with one loop avoids both problems.

The failure text needs some care. Today the loop compares `c.options.data()` with `kGrownOptions` and appends " by the grown table" to the arguments. For the row `--list`, `--check` a failure shows "[--list][--check] by the grown table". With separate tests the test name already says which table is in use, so the message becomes "[--list][--check]" under the grown-table test, and the pointer comparison can go. I keep the bracketed arguments, because failures inside a shared helper all point at the same source lines and only that text tells the rows apart.

The inputs to the parser do not change. For `--force`, `e.asc` the call today receives `kOptions` through the row, and expects `Mode::kInvalid`, an empty path and `--force` as the unknown option. Afterwards it receives `kOptions` through the helper's parameter, with the same three expectations. For `--check`, `--list` the call still receives `kGrownOptions` and expects `Mode::kHelp`. All the checks remain `EXPECT_EQ`, so one failing row still does not hide the rows after it.

The visible effect is that one test becomes two. A filter that names the existing test exactly now runs only the cases for `kOptions`, and the grown cases need their own name or a pattern that covers the suite. In exchange, a run that fails only on partners and second names says so in its summary. Both the arrays and the table convert to `std::span` implicitly, so no new header is needed.

No new cases are called for, since the parser's behaviour is not in question. What matters is that the eleven grown rows arrive in the second test with their modes and paths intact, that the three rows with an unknown option still name `--force`, `--forse` and `--check=e.asc`, and that the helper compares all three fields for both tables. The comment about second names and partners moves above the new test, where it describes the whole group.

@@ -22,9 +22,20 @@
   std::vector<std::string> arguments;
   Mode mode;
   std::string export_path;
-  std::span<const OptionRow> options = kOptions;
   std::string unknown_option = "";
 };
+
+// Reads the command line of each case by `options` and checks every field.
+void expect_lines(std::span<const LineCase> cases, std::span<const OptionRow> options) {
+  for (const LineCase& c : cases) {
+    const CommandLine line = parse_command_line(c.arguments, options);
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    EXPECT_EQ(line.mode, c.mode) << shown;
+    EXPECT_EQ(line.export_path, c.export_path) << shown;
+    EXPECT_EQ(line.unknown_option, c.unknown_option) << shown;
+  }
+}
 
 TEST(ParseCommandLine, GivesTheModeAndTheExportOfEachCommandLine) {
   const LineCase cases[] = {
@@ -47,36 +58,34 @@
       {{"--check"}, Mode::kInvalid, ""},
       {{"--check", "a.asc", "b.asc"}, Mode::kInvalid, ""},
       {{"--check", "--check", "e.asc"}, Mode::kInvalid, ""},
-      {{"--force", "e.asc"}, Mode::kInvalid, "", kOptions, "--force"},  // an unknown option, named
-      {{"--check", "--forse", "--all", "e.asc"}, Mode::kInvalid, "", kOptions, "--forse"},  // the first
-      {{"--check=e.asc"}, Mode::kInvalid, "", kOptions, "--check=e.asc"},
+      {{"--force", "e.asc"}, Mode::kInvalid, "", "--force"},  // an unknown option, named
+      {{"--check", "--forse", "--all", "e.asc"}, Mode::kInvalid, "", "--forse"},  // the first
+      {{"--check=e.asc"}, Mode::kInvalid, "", "--check=e.asc"},
       {{"--help", "e.asc"}, Mode::kInvalid, ""},
       {{"--help", "--"}, Mode::kInvalid, ""},
       {{"--version", "--help"}, Mode::kInvalid, ""},
       {{"--check", "--help", "e.asc"}, Mode::kInvalid, ""},
       {{"--"}, Mode::kInvalid, ""},
-      // A grown table: a second name is one row, and so is an option with a partner.
-      {{"-h"}, Mode::kHelp, "", kGrownOptions},
-      {{"-h", "--help"}, Mode::kInvalid, "", kGrownOptions},
-      {{"--", "-h"}, Mode::kConvert, "-h", kGrownOptions},
-      {{"--list"}, Mode::kVersion, "", kGrownOptions},
-      {{"--check", "--list"}, Mode::kHelp, "", kGrownOptions},
-      {{"--list", "--check"}, Mode::kHelp, "", kGrownOptions},
-      {{"--check", "--list", "e.asc"}, Mode::kInvalid, "", kGrownOptions},
-      {{"--list", "--list"}, Mode::kInvalid, "", kGrownOptions},
-      {{"--list", "-h"}, Mode::kInvalid, "", kGrownOptions},
-      {{"--check", "--list", "-h"}, Mode::kInvalid, "", kGrownOptions},
-      {{"--check", "e.asc"}, Mode::kCheck, "e.asc", kGrownOptions},
   };
-  for (const LineCase& c : cases) {
-    const CommandLine line = parse_command_line(c.arguments, c.options);
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    if (c.options.data() == kGrownOptions) shown += " by the grown table";
-    EXPECT_EQ(line.mode, c.mode) << shown;
-    EXPECT_EQ(line.export_path, c.export_path) << shown;
-    EXPECT_EQ(line.unknown_option, c.unknown_option) << shown;
-  }
+  expect_lines(cases, kOptions);
+}
+
+// A second name is one row, and so is an option with a partner.
+TEST(ParseCommandLine, GivesTheModeAndTheExportByAGrownTable) {
+  const LineCase cases[] = {
+      {{"-h"}, Mode::kHelp, ""},
+      {{"-h", "--help"}, Mode::kInvalid, ""},
+      {{"--", "-h"}, Mode::kConvert, "-h"},
+      {{"--list"}, Mode::kVersion, ""},
+      {{"--check", "--list"}, Mode::kHelp, ""},
+      {{"--list", "--check"}, Mode::kHelp, ""},
+      {{"--check", "--list", "e.asc"}, Mode::kInvalid, ""},
+      {{"--list", "--list"}, Mode::kInvalid, ""},
+      {{"--list", "-h"}, Mode::kInvalid, ""},
+      {{"--check", "--list", "-h"}, Mode::kInvalid, ""},
+      {{"--check", "e.asc"}, Mode::kCheck, "e.asc"},
+  };
+  expect_lines(cases, kGrownOptions);
 }
 
 }  // namespace
